The tests for the remembered numbers and the remembered login only try texts that are well past or just over the readers' size limits. They should also pin down texts of exactly the limit, entries behind an oversized one, and overlong passwords, so that off-by-one mistakes are caught.

The oversized-entry case for the numbers reader writes the entry "2222222" and then 164 nines, and it expects only the first entry back. `kMaxNumberEntry` is 163, so this covers the first refused length but not the last accepted one. A reader that compared with `>=` would wrongly refuse an entry of 163 bytes, and this case would still pass. The oversized entry is also the last thing in the file. A reader that skipped it and carried on would therefore give the same list as one that stops there, although the comment says the reading ends.

The login case has a similar gap. It writes a username of 300 bytes, expects 199 of them and reads "pw" as the password. Nothing there shows that a text of exactly 199 bytes comes back whole, or that the password is cut in the same way. The header promises the cut for either text, so both belong in the checks.

I sharpen the 164-byte case instead of adding another one beside it. With a count of 3 and "3333333" behind the nines, a correct reader still gives just "2222222", while a skipping reader now gives two entries and fails. Before it I put an entry of 163 nines followed by "2222222", and I expect both. The second entry matters because it shows that the reader is still correctly positioned after the longest accepted entry. I keep literal sizes, as the neighbouring cases do, so a changed constant is noticed too.

For the login file, one write covers both gaps: a username of 199 bytes must return unchanged, and a password of 200 bytes must return as 199. The username uses the letter 'y', because `back` still holds 199 'x' characters from the preceding read and a stale value could otherwise satisfy the check. These expectations follow from the documented limits, so the readers themselves should need no change.

@@ -75,9 +75,15 @@
     EXPECT_EQ(list.current, "1234567");
     EXPECT_EQ(list.entries, (std::vector<std::string>{"2222222", "3333333"}));
 
-    // An entry over the reader's limit ends the reading there.
-    ASSERT_TRUE(WriteFile(
-        path, Text("1234567") + U32(2) + Text("2222222") + U32(164) + std::string(164, '9')));
+    // An entry of exactly the limit, 163 bytes, is kept and the one after it is still read.
+    const std::string longest(163, '9');
+    ASSERT_TRUE(WriteFile(path, Text("1234567") + U32(2) + Text(longest) + Text("2222222")));
+    ASSERT_TRUE(ReadNumbersFile(path, list));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{longest, "2222222"}));
+
+    // An entry one byte over the limit ends the reading there, even with a good entry behind it.
+    ASSERT_TRUE(WriteFile(path, Text("1234567") + U32(3) + Text("2222222") + U32(164) +
+                                    std::string(164, '9') + Text("3333333")));
     ASSERT_TRUE(ReadNumbersFile(path, list));
     EXPECT_EQ(list.entries, std::vector<std::string>{"2222222"});
 
@@ -135,6 +141,14 @@
     ASSERT_TRUE(ReadLoginFile(path, back));
     EXPECT_EQ(back.username, std::string(199, 'x'));
     EXPECT_EQ(back.password, "pw");
+
+    // A username of exactly 199 bytes is kept whole, and a password one byte longer is cut.
+    const std::string fullName(199, 'y');
+    ASSERT_TRUE(WriteFile(path, U32(199) + ScrambleLoginText(fullName) + U32(200) +
+                                    ScrambleLoginText(std::string(200, 'p'))));
+    ASSERT_TRUE(ReadLoginFile(path, back));
+    EXPECT_EQ(back.username, fullName);
+    EXPECT_EQ(back.password, std::string(199, 'p'));
 
     // The password claims 0x7fffffff bytes and none follow, so the whole read fails.
     ASSERT_TRUE(WriteFile(path, U32(5) + ScrambleLoginText("alice") + U32(0x7fffffff)));
